The suite's server-error tests work from a single failure, a syntax error with SQL code -104. No test shows that another failure brings its own SQL code, code text and server lines, and the fake line reader cannot handle a string cluster that carries a length. Nor does any test leave out just one of the three interpreter functions. Please cover a key violation with a counted string, the SQL code reaching the text lookup, an error keeping its contents after the status vector changes, and each function missing alone. Existing checks must stay as they are.

The status-error tests here depend on fakes, so their reach is limited by what the fakes can tell apart. FakeSqlCode looks only at word 1 of the vector. It answers -104 for DynamicSqlError and -901 for anything else, and FillSyntaxError always puts DynamicSqlError there. As a result, an error raised from FillSyntaxError with this fake installed always carries -104, and a layer that somehow hard-wired that number whenever a code function is installed would satisfy any expectation built on that vector.

The second limit is in FakeInterprete. Its comment says that it moves the cursor past the cluster's two words, which is right for codes, numbers and plain strings. The client layer's status vector also has a kind-3 cluster, StatusArgCString, which carries a length and an address and so takes three words. If a test wrote one today, the cursor would stop on the address word, and the fake would then take a pointer value for a cluster kind. The lines after that point would mean nothing.

The third gap concerns the interpreter as a set of three functions. The declaration of TStatusInterpreter promises that a missing entry point leaves its part of the message empty, with SQL code 0 when the code function is the missing one. That is a promise about each function separately. Removing all three at once cannot show whether one missing function wrongly takes a neighbour's part of the message with it.

I want a second failure that differs from the syntax error in every respect the exception reports. A unique key violation suits this well. It has its own server code, 335544665, its own SQL code, -803, and a constraint name that makes a natural counted string. I add the constant next to the existing codes, give FakeSqlCode a branch for it and give FakeInterprete a text for it. The existing answers, -104 and the fallback -901, stay as they are.

For the counted string I add a StatusArgCString case to FakeInterprete. It builds the line from v[2] with the length in v[1] and moves the cursor by three. I make the test data strict on purpose: ConstraintText goes on after the name, and ConstraintLength is 9, exactly the length of PK_ORDERS. A reader that ignored the length would pull the rest of the text into the line. A plain string cluster with TableName follows, so a wrong step after the counted string would also show.

Take the key violation as the first example. Under the present fakes its first cluster gives the SQL code -901 and the line "unknown code", and the counted string after it throws the cursor off. Under the new fakes the SQL code is -803. The server lines are the violation text, PK_ORDERS and ORDERS, each ended by a point and a line break. With the code text set to "%d", the SQL code text is "-803.", and the whole message is the path line, then that text, then the three lines.

Writing this second vector by hand would repeat the clearing and copying that FillSyntaxError does now. I move those two steps into FillVector, which takes the words as an initializer list, and build both failures on it. FillSyntaxError still writes the same words in the same order into a cleared vector, so a test that calls it gets the same input as before. FillVector also lets a test write a single cluster directly, without a named function for each case.

The "%d" setting of FakeSqlCodeText is useful here, because the fake text function then returns the number it was given. One test runs over three server codes: DynamicSqlError, UniqueKeyViolation and TokenUnknown. It expects -104, -803 and -901 from SQLCode, and the same numbers with a point from SQLCodeText. TokenUnknown as the first cluster has no branch of its own in FakeSqlCode, so it exercises the fallback. This pins the link between the two calls, which a fixed text such as "Invalid token" cannot do.

Another property worth pinning is that an exception owns its contents. The status vector belongs to the thread and is overwritten by the next failure, while a handler may keep the exception for longer. The test raises the syntax error, fills the vector with the key violation and raises again. Then it checks that the first error still holds DynamicSqlError, -104 and ServerLines. The second must hold UniqueKeyViolation, -803 and KeyViolationLines, so the test also shows that nothing from the first failure leaks into the second.

For the missing functions I write three short tests and not one loop. The expected results differ in kind, and a failing test name then says directly which function was absent. Each one installs the two remaining fakes, fills the syntax error and raises it for FDataSet, so the path line is present in every case.

The second example is the interpreter without its text function. The SQL code must still be -104, the SQL code text must be empty, and the message must be "MainForm.fdsHome:" with its line break, followed directly by ServerLines. With the line function missing instead, the server text is empty and the message ends after "Invalid token.". Under the present lines the suite would not notice if either absence emptied the whole message.

The case without the code function needs more care. The contract gives SQL code 0 and says nothing precise about whether the text function is then asked about code 0. I do not fix that detail in a test. The check builds the expected message from whatever SQLCodeText returns, with the path in front and ServerLines behind. This follows the documented rule that the message is the code text followed directly by the server text, and it still fails if the server lines disappear.

I considered making FakeInterprete a closer copy of the client library, with arguments substituted into the texts. That would put a small formatter into the test code, and the error layer does no such substitution on the lines as far as its interface tells. One line per cluster is enough to observe order, line ends and cursor movement, so I keep that model and only teach it the missing cluster kind.

Some comments have to follow the change. The description at the top and the one above the status codes both speak of FillSyntaxError as the only source of clusters, and the one above FakeInterprete promises two words for any cluster. I reword these, because a reader who adds the next failure will start from them. The comment above FakeSqlCode gains the new branch and drops its remark about FillSyntaxError.

Everything stays inside the test code, so the layer's behaviour does not change. The new expectations rest on rules the interface already states or on results the suite already relies on, such as the point added to a code text. SetUp probably needs no change, since it installs the three fakes by name and the tests that need a different set call SetStatusInterpreter themselves. ConstraintText and TableName point to string literals, so the addresses stored in the vector stay valid for as long as any test reads them.

@@ -2,7 +2,7 @@
  * Checks the layer's error exceptions: RaiseStatusError builds an EFIBInterBaseError from the
  * thread's status vector through the three functions installed with SetStatusInterpreter, and
  * RaiseClientError builds an EFIBClientError from a numbered text table. The fixture installs
- * fakes that turn the clusters FillSyntaxError writes into fixed lines, and it names a form and a
+ * fakes that turn the clusters a test writes into fixed lines, and it names a form and a
  * dataset so that messages begin with a component path. Each test clears the status vector before
  * and after it runs, and TearDown removes the interpreter so the fakes reach no other suite.
  */
@@ -22,11 +22,12 @@
 
 namespace {
 
-// Status codes that FillSyntaxError writes; the fake interpreters compare against them to pick
-// their texts.
+// Status codes that the tests write; the fake interpreters compare against them to pick their
+// codes and texts.
 constexpr TStatusWord DynamicSqlError = 335544569;
 constexpr TStatusWord SqlErrorCode = 335544436;
 constexpr TStatusWord TokenUnknown = 335544634;
+constexpr TStatusWord UniqueKeyViolation = 335544665;
 
 // Zeroes the whole status vector so that clusters left by an earlier test are never read.
 void ClearVector() { std::fill_n(StatusVector(), StatusVectorLength, TStatusWord{0}); }
@@ -35,9 +36,13 @@
 // with a few known error texts.
 std::string FakeSqlCodeText;
 
-// Looks at the code in the first cluster: -104 for DynamicSqlError and -901 for anything else, so
-// FillSyntaxError yields -104.
-std::int32_t FakeSqlCode(const TStatusWord* vector) { return vector[1] == DynamicSqlError ? -104 : -901; }
+// Looks at the code in the first cluster: -104 for DynamicSqlError, -803 for UniqueKeyViolation
+// and -901 for anything else.
+std::int32_t FakeSqlCode(const TStatusWord* vector) {
+  if (vector[1] == DynamicSqlError) return -104;
+  if (vector[1] == UniqueKeyViolation) return -803;
+  return -901;
+}
 
 void FakeSqlInterprete(short sqlCode, char* buffer, short size) {
   std::string text = FakeSqlCodeText;
@@ -47,8 +52,8 @@
   std::strncpy(buffer, text.c_str(), static_cast<std::size_t>(size) - 1);
 }
 
-// Turns the cluster at *cursor into one line and moves the cursor past its two words. StatusArgEnd
-// returns 0, which ends the reading.
+// Turns the cluster at *cursor into one line and moves the cursor past its words: three for a
+// counted string, two for the other kinds. StatusArgEnd returns 0, which ends the reading.
 std::int32_t FakeInterprete(char* buffer, TStatusWord** cursor) {
   TStatusWord* v = *cursor;
   std::string line;
@@ -56,11 +61,17 @@
     case StatusArgEnd:
       return 0;
     case StatusArgGds:
-      line = v[1] == DynamicSqlError ? "Dynamic SQL Error"
-             : v[1] == SqlErrorCode  ? "SQL error code = -104"
-             : v[1] == TokenUnknown  ? "Token unknown - line 1, column 8."
-                                     : "unknown code";
+      line = v[1] == DynamicSqlError      ? "Dynamic SQL Error"
+             : v[1] == SqlErrorCode       ? "SQL error code = -104"
+             : v[1] == TokenUnknown       ? "Token unknown - line 1, column 8."
+             : v[1] == UniqueKeyViolation ? "violation of PRIMARY or UNIQUE KEY constraint"
+                                          : "unknown code";
       *cursor += 2;
+      break;
+    case StatusArgCString:
+      // A counted string holds its length in the second word and its address in the third.
+      line.assign(reinterpret_cast<const char*>(v[2]), static_cast<std::size_t>(v[1]));
+      *cursor += 3;
       break;
     case StatusArgString:
       // A string cluster's second word holds the address of its characters, the way
@@ -87,17 +98,34 @@
 
 const char* const WrongWord = "FROMM";
 
+// Only the first ConstraintLength characters belong to the counted string.
+const char* const ConstraintText = "PK_ORDERS and the text behind it";
+constexpr TStatusWord ConstraintLength = 9;
+const char* const TableName = "ORDERS";
+
+// Writes the words at the start of the cleared vector; the rest of it stays zero.
+void FillVector(std::initializer_list<TStatusWord> words) {
+  ClearVector();
+  std::copy(words.begin(), words.end(), StatusVector());
+}
+
 void FillSyntaxError() {
-  // Three code clusters, WrongWord as a string, the number 8, then the end marker; the rest of the
-  // cleared vector stays zero.
-  const TStatusWord v[] = {StatusArgGds,    DynamicSqlError,
-                           StatusArgGds,    SqlErrorCode,
-                           StatusArgGds,    TokenUnknown,
-                           StatusArgString, reinterpret_cast<TStatusWord>(WrongWord),
-                           StatusArgNumber, 8,
-                           StatusArgEnd};
-  ClearVector();
-  std::copy(std::begin(v), std::end(v), StatusVector());
+  // Three code clusters, WrongWord as a string, the number 8, then the end marker.
+  FillVector({StatusArgGds,    DynamicSqlError,
+              StatusArgGds,    SqlErrorCode,
+              StatusArgGds,    TokenUnknown,
+              StatusArgString, reinterpret_cast<TStatusWord>(WrongWord),
+              StatusArgNumber, 8,
+              StatusArgEnd});
+}
+
+void FillKeyViolation() {
+  // The plain string after the counted one is read correctly only when all three words of the
+  // counted string are passed over.
+  FillVector({StatusArgGds,     UniqueKeyViolation,
+              StatusArgCString, ConstraintLength, reinterpret_cast<TStatusWord>(ConstraintText),
+              StatusArgString,  reinterpret_cast<TStatusWord>(TableName),
+              StatusArgEnd});
 }
 
 class ErrorsTest : public ::testing::Test {
@@ -168,6 +196,50 @@
   EXPECT_EQ(Raised(nullptr).SQLCodeText(), "Invalid token.");
 }
 
+// What the clusters of FillKeyViolation give, one line each.
+const std::string KeyViolationLines =
+    "violation of PRIMARY or UNIQUE KEY constraint.\r\nPK_ORDERS.\r\nORDERS.\r\n";
+
+TEST_F(ErrorsTest, KeyViolationHasItsOwnCodesAndLines) {
+  FakeSqlCodeText = "%d";  // the SQL code itself becomes the text
+  FillKeyViolation();
+  const EFIBInterBaseError e = Raised(FDataSet);
+  EXPECT_EQ(e.Message(), "MainForm.fdsHome:\r\n-803." + KeyViolationLines);
+  EXPECT_EQ(e.SQLCode(), -803);
+  EXPECT_EQ(e.ServerErrorCode(), UniqueKeyViolation);
+  EXPECT_EQ(e.ServerText(), KeyViolationLines);
+}
+
+TEST_F(ErrorsTest, SqlCodeTextIsLookedUpByTheSqlCodeOfTheError) {
+  struct TCodeCase {
+    TStatusWord ServerCode;
+    int SqlCode;
+    const char* Text;
+  };
+  const TCodeCase cases[] = {
+      {DynamicSqlError, -104, "-104."}, {UniqueKeyViolation, -803, "-803."}, {TokenUnknown, -901, "-901."}};
+  FakeSqlCodeText = "%d";
+  for (const TCodeCase& c : cases) {
+    FillVector({StatusArgGds, c.ServerCode, StatusArgEnd});
+    const EFIBInterBaseError e = Raised(nullptr);
+    EXPECT_EQ(e.SQLCode(), c.SqlCode) << c.ServerCode;
+    EXPECT_EQ(e.SQLCodeText(), c.Text) << c.ServerCode;
+  }
+}
+
+TEST_F(ErrorsTest, ErrorKeepsItsContentsWhenTheVectorChanges) {
+  FillSyntaxError();
+  const EFIBInterBaseError first = Raised(nullptr);
+  FillKeyViolation();
+  const EFIBInterBaseError second = Raised(nullptr);
+  EXPECT_EQ(first.ServerErrorCode(), DynamicSqlError);
+  EXPECT_EQ(first.SQLCode(), -104);
+  EXPECT_EQ(first.ServerText(), ServerLines);
+  EXPECT_EQ(second.ServerErrorCode(), UniqueKeyViolation);
+  EXPECT_EQ(second.SQLCode(), -803);
+  EXPECT_EQ(second.ServerText(), KeyViolationLines);
+}
+
 TEST_F(ErrorsTest, SenderThatIsNoComponentGivesNoPathLine) {
   FillSyntaxError();
   TObject plain;
@@ -195,6 +267,34 @@
   EXPECT_EQ(e.ServerErrorCode(), DynamicSqlError);
   EXPECT_EQ(e.SQLCodeText(), "");
   EXPECT_EQ(e.ServerText(), "");
+}
+
+TEST_F(ErrorsTest, MissingSqlCodeFunctionGivesCodeZeroAndKeepsTheServerLines) {
+  SetStatusInterpreter({nullptr, FakeSqlInterprete, FakeInterprete});
+  FillSyntaxError();
+  const EFIBInterBaseError e = Raised(FDataSet);
+  EXPECT_EQ(e.SQLCode(), 0);
+  EXPECT_EQ(e.ServerText(), ServerLines);
+  // Whatever text code 0 has, it stands between the path line and the server lines.
+  EXPECT_EQ(e.Message(), "MainForm.fdsHome:\r\n" + e.SQLCodeText() + ServerLines);
+}
+
+TEST_F(ErrorsTest, MissingSqlTextFunctionLeavesOnlyTheCodeTextEmpty) {
+  SetStatusInterpreter({FakeSqlCode, nullptr, FakeInterprete});
+  FillSyntaxError();
+  const EFIBInterBaseError e = Raised(FDataSet);
+  EXPECT_EQ(e.SQLCode(), -104);
+  EXPECT_EQ(e.SQLCodeText(), "");
+  EXPECT_EQ(e.Message(), "MainForm.fdsHome:\r\n" + ServerLines);
+}
+
+TEST_F(ErrorsTest, MissingLineFunctionLeavesOnlyTheServerTextEmpty) {
+  SetStatusInterpreter({FakeSqlCode, FakeSqlInterprete, nullptr});
+  FillSyntaxError();
+  const EFIBInterBaseError e = Raised(FDataSet);
+  EXPECT_EQ(e.SQLCode(), -104);
+  EXPECT_EQ(e.ServerText(), "");
+  EXPECT_EQ(e.Message(), "MainForm.fdsHome:\r\nInvalid token.");
 }
 
 TEST_F(ErrorsTest, InterpreterThatNeverFinishesCannotHang) {
